When a click on "Save preset" or "Delete preset" in the toolbar ends without a save or without the delete question opening, the toolbar records nothing. A support log therefore cannot tell a missing preset manager from a preset that is no longer in the list. Please log the reason in these cases, with the preset's uid where one is involved. What the buttons do should stay the same.

Both actions can end without a trace. The save click runs on a later turn through `deferred`, asks the editor for its preset manager, and calls `saveCurrentPreset()` only if there is one. It ignores the returned bool. `askAboutDelete` has three early returns: no manager, no enclosing `juce::AudioProcessorEditor`, and a `currentPresetUid` that `findPresetByUid` does not find. From outside, these three cases look identical: the user clicks and nothing opens.

The result of `saveCurrentPreset()` matters because false has two meanings. The manager returns false after telling the user that the file could not be written, but it also returns false without any message when the current preset is not in its tree. The second case is the one that leaves both the user and the maintainer guessing. Logging only "save failed" would mix the two, so after a false result I look up the same uid with `findPresetByUid` and name the cause accordingly. I read the uid before saving, so the logged value is the one the save was attempted for.

I write through `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and otherwise to the debug output. A dialog for the silent cases would be the alternative, but that changes what the user sees, and the need here is diagnosis. I also leave successful saves and opened questions out of the log, because they already have a visible effect or need no explanation. In `askAboutDelete` a small local lambda builds the message, so the three exits share one wording and differ only in the reason. The order of the three checks stays as it is, so the logged reason is the first one that applies.

Take a `currentPresetUid` of `abc` that is no longer in the manager's tree when the deferred save runs. At present `saveCurrentPreset()` returns false and nothing follows. With the change the log gets `Toolbar: preset "abc" not saved: it is not in the preset list`. If `abc` is in the tree but its file cannot be written, the line ends with `its file could not be written` instead. For delete with the same missing uid, the function returns silently today; afterwards it still returns without a dialog, but logs `Toolbar: delete question for preset "abc" not opened: it is not in the preset list`. An empty uid shows up as a pair of quotes, which is useful in itself.

A test can install a recording `juce::Logger`, set `currentPresetUid` to an unknown value, and trigger the delete button's `onClick` directly, since the button itself is probably disabled by then. After the message loop has run, it should find exactly one toolbar line with that uid and no open dialog. The same setup works for save, and a successful save should add no toolbar line. The extra lookup runs only after a failed save, and `refreshStates` probably makes the same call on every refresh, so I expect no side effects from it.

@@ -90,8 +90,21 @@
     // Saving runs on a later turn, after the click handler has returned.
     saveButton = makeButton(*this, resid::toolbarSavePreset, "Save preset", [this] {
         deferred(this, [](PluginToolbar& t) {
-            if (auto* manager = t.editor.getPresetManager())
-                manager->saveCurrentPreset();
+            auto* manager = t.editor.getPresetManager();
+            if (manager == nullptr)
+            {
+                juce::Logger::writeToLog("Toolbar: preset not saved: there is no preset manager");
+                return;
+            }
+            // The manager tells the user about a failed write, but returns false without a message
+            // when the current preset is not in its tree; the log says which of the two it was.
+            const auto uid = t.editor.getProcessor().currentPresetUid;
+            if (manager->saveCurrentPreset())
+                return;
+            PresetInfo info;
+            const bool listed = manager->findPresetByUid(uid, info);
+            juce::Logger::writeToLog("Toolbar: preset " + uid.quoted() + " not saved: "
+                                     + (listed ? "its file could not be written" : "it is not in the preset list"));
         });
     });
     saveAsButton = makeButton(*this, resid::toolbarSavePresetAs, "Save preset as", [this] {
@@ -337,17 +350,22 @@
 
 void PluginToolbar::askAboutDelete()
 {
+    const auto uid = editor.getProcessor().currentPresetUid;
+    const auto logNotOpened = [&uid](const char* reason) {
+        juce::Logger::writeToLog("Toolbar: delete question for preset " + uid.quoted() + " not opened: " + reason);
+    };
+
     auto* manager = editor.getPresetManager();
     if (manager == nullptr)
-        return;
+        return logNotOpened("there is no preset manager");
     // The dialog opens over the enclosing processor editor; without one, or without a manager or a
-    // found current preset, nothing opens.
+    // found current preset, nothing opens and the reason is logged.
     auto* owner = presetCombo->findParentComponentOfClass<juce::AudioProcessorEditor>();
     if (owner == nullptr)
-        return;
+        return logNotOpened("the toolbar is not inside an editor");
     PresetInfo info;
-    if (! manager->findPresetByUid(editor.getProcessor().currentPresetUid, info))
-        return;
+    if (! manager->findPresetByUid(uid, info))
+        return logNotOpened("it is not in the preset list");
 
     auto* question = new PluginPresetManager::AskUserAboutDelete(owner, manager, info.uid);
     // A 500 x 180 question that closes from its dismiss button or from a click outside it.
